Setting the lock screen picture takes only one spelling of a path. A relative path, or one written with forward slashes, names a file that ordinary file calls open, yet GetFileFromPathAsync wants a full path with backslashes, so the picture is not set. Short (8.3) names and "\\?\" prefixes are also handed to Windows as they stand.

Please let SetImageFile accept relative paths and forward slashes. It should give Windows the file's full path, with long names and without the prefix before a drive or share, wherever that form stays below MAX_PATH. Full paths that work today must keep working.

SetImageFile converts the code-page bytes with WideFrom and puts the result straight into the runtime string for GetFileFromPathAsync. WideFrom changes the encoding and nothing else, so the spelling the caller chose is the spelling the runtime receives. The interface only promises to hand over "the picture file at `path`", without saying that the path has to be full or has to use backslashes.

The runtime call is stricter than the ordinary file functions. GetFileFromPathAsync is documented to want an absolute path and not to accept forward slashes, whereas CreateFile and its relatives resolve both. A path that the rest of the program can open may therefore fail here, and the caller gets a bare false that looks like a missing runtime or a policy.

Take a current folder of `D:\pictures` and the path `wall/a.jpg`. Under the present lines the runtime string is `wall/a.jpg`, which is neither absolute nor written with backslashes, so the opening fails and SetImageFile returns false. Under the new lines the string is `D:\pictures\wall\a.jpg`, provided that the file's folders have no longer names to expand. Whether the lock screen then takes the picture is up to Windows, but the path is no longer the obstacle.

GetFullPathNameW is the right tool for the first part, because it applies the same rules as the file functions: it resolves against the current folder, handles forms such as `C:a.jpg` and `\a.jpg`, turns slashes round and collapses `..`. Replacing slashes by hand and gluing the current folder in front would miss the drive-relative forms. GrowingCall from the wide-text header already deals with the buffer, and both GetFullPathNameW and GetLongPathNameW follow the length convention it expects.

Short names deserve attention because the program falls back to the 8.3 form of a path when the code page cannot hold the real one, so such paths can plausibly arrive here. I have not established whether the runtime resolves a short name reliably, and passing the long one makes the question irrelevant. For example, `C:\PICTUR~1\A.JPG` goes over as it stands today. If its real name is `C:\Pictures of spring\a.jpg`, that is what the new lines pass. The expansion happens in UTF-16, so characters outside the code page survive it.

Expansion has one trap. The short form is also what the program uses when the real path is too long, and expanding that one could turn a path that opens today into one that does not. So the long form is used only when it is shorter than MAX_PATH; otherwise the full path from the first step is kept. GetLongPathNameW also fails when the file does not exist or a folder cannot be read. It then yields an empty string, and the full path is again what goes on, so the runtime's own opening still decides the outcome.

The `\\?\` prefix is the last difference in spelling. I drop it where a drive follows, so `\\?\C:\a.jpg` becomes `C:\a.jpg`, and where a share follows, so `\\?\UNC\server\share\a.jpg` becomes `\\server\share\a.jpg`. A volume path such as `\\?\Volume{...}\a.jpg` has no meaning without its prefix, so it keeps it. The prefix also stays when the path without it would reach MAX_PATH, since such a path may depend on it. The drive test uses find instead of compare at a fixed offset, because compare throws when the offset lies past the end, and the interface promises to throw nothing.

The moment of resolving matters as well. Waiting for the asynchronous steps lets COM deliver calls to this thread, and the platform layer has an operation that changes the current directory. A relative path should mean what it meant when SetImageFile was called, so I resolve it as the first thing in the function, before the runtime is even loaded. On a system without the runtime this costs a few path calls before the same false.

An empty path needs no special treatment beyond an early return. GetFullPathNameW returns zero for it, GrowingCall turns that into an empty string, and the function returns false without starting any runtime step. A full path with backslashes, long names and no prefix comes through both calls naming the same file, so callers that already pass one are not affected. The signature stays as it is, and so do the conditions on opening the file.

Tests that really set the lock screen would alter the user's machine, so the path handling is what I would check by hand or with a temporary folder. The cases worth pinning down are a relative path with forward slashes, an 8.3 path whose long form fits, one whose long form reaches MAX_PATH, a prefixed drive, a prefixed share, a volume path, a file that does not exist and the empty path. The bare prefix `\\?\` is worth adding too, because it is the input a fixed-offset comparison would have thrown on.

@@ -1,4 +1,7 @@
 #include "platform/win32/Win32LockScreen.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/ComPtr.h"
 #include "platform/win32/ScopedHandle.h"
@@ -14,6 +17,11 @@
 
 // How long each step may take before the run gives up on the lock screen.
 constexpr DWORD kStepMilliseconds = 10000;
+
+// What may stand before a drive, and in place of a network share's two
+// backslashes, to lift the limit of MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 // combase.dll's runtime functions, from the system folder only: the program's
 // own folder is a folder of pictures, where anyone may have put a DLL.
@@ -71,6 +79,37 @@
   DeleteString deleteString = nullptr;
 };
 
+// `path` without its "\\?\" prefix when a drive or a network share follows;
+// any other path, such as one that starts at a volume's GUID, as it is.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  if (path.compare(0, kExtendedSharePrefix.size(), kExtendedSharePrefix) == 0) {
+    return L"\\\\" + path.substr(kExtendedSharePrefix.size());
+  }
+  const bool extended = path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0;
+  // The colon comes right after the drive's one letter.
+  if (extended && path.find(L":\\") == kExtendedPrefix.size() + 1) return path.substr(kExtendedPrefix.size());
+  return path;
+}
+
+// The full path of the file at `path` as GetFileFromPathAsync wants it: with
+// backslashes, and, where that stays shorter than MAX_PATH, with long names for
+// short (8.3) ones and without a "\\?\" prefix. Empty when `path` is empty or
+// cannot be resolved.
+std::wstring StoragePathFrom(const std::wstring& path) {
+  const std::wstring full = GrowingCall([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // Empty for a file that does not exist: opening it is what reports that.
+  const std::wstring longNames = WithoutExtendedPrefix(GrowingCall([&full](wchar_t* buffer, DWORD size) {
+    return ::GetLongPathNameW(full.c_str(), size, buffer);
+  }));
+  if (!longNames.empty() && longNames.size() < MAX_PATH) return longNames;
+
+  // The long names may be too long where the short ones are not.
+  const std::wstring plain = WithoutExtendedPrefix(full);
+  return plain.size() < MAX_PATH ? plain : full;
+}
+
 // Waits for an asynchronous step to end, at most kStepMilliseconds, letting COM
 // deliver what it must to this thread meanwhile (a single-threaded apartment).
 // True only when it completed; one still running is cancelled.
@@ -98,6 +137,11 @@
 }  // namespace
 
 bool Win32LockScreen::SetImageFile(const std::string& path) {
+  // Resolved before any waiting: what COM delivers meanwhile might change the
+  // current folder, which a relative path depends on.
+  const std::wstring storagePath = StoragePathFrom(WideFrom(path));
+  if (storagePath.empty()) return false;
+
   Runtime runtime;
   if (!runtime.Usable()) return false;
   const ComPtr<StorageFileStatics> files =
@@ -106,7 +150,7 @@
       runtime.Statics<LockScreenStatics>(L"Windows.System.UserProfile.LockScreen", kLockScreenStaticsId);
   if (!files || !lockScreen) return false;
 
-  const Runtime::String widePath(runtime, WideFrom(path));
+  const Runtime::String widePath(runtime, storagePath);
   ComPtr<FileOperation> opening;
   if (!widePath.Get() || FAILED(files->GetFileFromPathAsync(widePath.Get(), opening.Put())) || !opening ||
       !Completes(opening.Get())) {
